The reader benchmark presents failed runs as if they were measurements. When a parse stops at an error, it still prints seconds and nanoseconds per note. When the temporary file cannot be opened, the file run vanishes without a word, and a short write is timed as though the whole score were on disk. The exit status is 0 in all these cases.

A run that does not read the complete score should give a message on standard error in place of a timing, and the program should then exit with failure. Output for successful runs must stay as it is.

The benchmark exists to give one trustworthy number per run, the time per note. That number only means something if the reader went through the whole score. At present nothing makes this a condition: `report` takes `result` as an argument, prints it with `%d`, and computes the time per note whatever its value is. `main` then ends with `return 0`.

The parse functions do say what happened. `ParseResult` has `kParseComplete` as 0, and the other values stand for a file that was not read, a syntax error, a stack overflow and a score time that ran out of range. The information therefore already reaches `report`; it is merely displayed as a small number in front of figures that look valid. A person skimming the output can miss it, and a script that looks at the exit status cannot notice it at all.

Two example values show how misleading the figures get. Suppose `parseText` returns 1 after 40 notes and 0.002 seconds. The present line says `result 1: 40 notes` and ends with 50000 ns per note, which looks like a dramatic slowdown. Suppose instead that `parseFile` returns -1 after 0.00001 seconds without any note. The guard in the division replaces the zero count with 1, so the line ends with 10000 ns per note, although no note was read.

The file run has a second cause of false figures. The results of `fwrite` and `fclose` are both ignored, so a full disk leaves a truncated file that is parsed and timed anyway. The line then still quotes `score.size()` as the number of bytes, which is no longer what the reader was given. If `fopen` fails, the whole block is skipped silently, and the only trace is that the second line of output is absent.

I want the decision about what counts as a measurement to sit in `report`, because both runs pass through it. It compares `result` with `kParseComplete` first, and for any other value it prints a line to `stderr` and returns false. Otherwise it prints the same line as today to standard output and returns true. Checking `result` separately after each parse in `main` would also work, but it would repeat the same test and the same message, and the two copies could drift apart.

The failure line keeps the run's name and the result number, and adds how many notes were counted and how many bytes the score has. In the second example it reads `file    result -1: no measurement, 0 notes counted from` followed by the byte count. I avoid saying that reading stopped early, because `kParseTimeLost` means that the whole file was read but the score time was lost. Such a run is still no clean measurement, so it belongs on the failing side, and the wording has to be true for it as well.

Writing the temporary file becomes a small function of its own, `writeScore`, because it now has two ways to fail and the nesting in `main` would get awkward. It compares the count returned by `fwrite` with `score.size()`, and it also requires `fclose` to return 0. The second check matters because `stdio` buffers its output, so an error may only show up when the last bytes are flushed on closing. The file is closed in either case, so the handle does not leak after a short write.

Cleaning up needs a little care. After a failed write, `writeScore` removes the incomplete file itself, since `main` only reaches its own `std::remove` when the file run takes place. When `fopen` fails, nothing is removed, because this program has not created anything; that matches today's behaviour. The binary mode stays, along with the reason for it, so that both runs read the same bytes.

In `main` I keep one flag, `complete`, which starts as the answer for the memory run. The file run still takes place if the memory run fails, because its result may help to tell where the trouble lies. The order of the operands in `report(...) && complete` is important here: with `complete` first, short-circuit evaluation would skip the file report after a failed memory run. A file that could not be written sets the flag to false, and the exit status follows from the flag.

The timing itself must not move. `secondsSince(start)` is still evaluated as an argument of `report`, before any printing or checking happens, and the clock for the file run still restarts only after the file is written and closed. The format string for a complete run is untouched, so anything that reads those lines keeps working. What does change for a script is that a failed run no longer produces a timing line on standard output, and that the status becomes `EXIT_FAILURE`.

A test should pin down the exit status and the stream together. With a normal score and a writable temporary directory, I expect two timing lines on standard output and status 0. With a temporary directory that exists but does not allow writing, I expect the memory line on standard output, a message about the file on standard error, and a failing status. A device without free space would cover the short write, where the incomplete file should also be gone afterwards.

@@ -1,6 +1,8 @@
 // Reads a score of a million notes with a translator that only counts, to
 // show how long the notation reader itself takes: once from memory and once
-// from a file.
+// from a file. Only a run that reads the complete score counts as a
+// measurement; if either run does not, a message on standard error says so
+// and the exit status is a failure.
 #include "reader/Reader.h"
 #include "reader/TranslatorInterface.h"
 
@@ -67,12 +69,42 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void report(const char* what, const CountingTranslator& counter, int result, double seconds,
+// Prints the measurement of one run and returns true. A run that did not end with kParseComplete
+// has no meaningful time per note: it gets a message on standard error instead, and the answer is
+// false.
+bool report(const char* what, const CountingTranslator& counter, int result, double seconds,
             std::size_t bytes) {
+    if (result != kParseComplete) {
+        std::fprintf(stderr, "%-7s result %d: no measurement, %ld notes counted from %zu bytes\n",
+                     what, result, counter.notes, bytes);
+        return false;
+    }
     std::printf("%-7s result %d: %ld notes, %ld tags, %ld arguments in %zu bytes: %.3f s "
                 "(%.0f ns per note)\n",
                 what, result, counter.notes, counter.tags, counter.arguments, bytes, seconds,
                 seconds * 1e9 / static_cast<double>(counter.notes ? counter.notes : 1));
+    return true;
+}
+
+// Writes the score for the file run. Returns false, after a message on standard error, unless the
+// whole score is in the file; an incomplete file is removed.
+bool writeScore(const std::string& fileName, const std::string& score) {
+    // Binary mode keeps the line feeds as they are, so both runs read the same bytes.
+    std::FILE* file = std::fopen(fileName.c_str(), "wb");
+    if (!file) {
+        std::fprintf(stderr, "file    no measurement, cannot open %s\n", fileName.c_str());
+        return false;
+    }
+    const bool written = std::fwrite(score.data(), 1, score.size(), file) == score.size();
+    // The last bytes may leave the buffer only on closing, so that has to succeed as well.
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed) {
+        std::fprintf(stderr, "file    no measurement, cannot write %zu bytes to %s\n",
+                     score.size(), fileName.c_str());
+        std::remove(fileName.c_str());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -85,21 +117,21 @@
     auto start = std::chrono::steady_clock::now();
     int result = parseText(score.data(), score.size(), fromMemory);
     // The clock is read while the arguments are evaluated, so the printing is not timed.
-    report("memory", fromMemory, result, secondsSince(start), score.size());
+    bool complete = report("memory", fromMemory, result, secondsSince(start), score.size());
 
     const std::string fileName =
         (std::filesystem::temp_directory_path() / "reader_bench_score.tsn").string();
-    // Binary mode keeps the line feeds as they are, so both runs read the same bytes. If the file
-    // cannot be opened, the second run is left out.
-    if (std::FILE* file = std::fopen(fileName.c_str(), "wb")) {
-        std::fwrite(score.data(), 1, score.size(), file);
-        std::fclose(file);
+    // Without the whole score in the file, the second run is left out and the benchmark fails.
+    if (writeScore(fileName, score)) {
         CountingTranslator fromFile;
         // The clock starts again only after the file is written and closed.
         start = std::chrono::steady_clock::now();
         result = parseFile(fileName.c_str(), fromFile);
-        report("file", fromFile, result, secondsSince(start), score.size());
+        // report comes first, so that the file run is shown even after a failed memory run.
+        complete = report("file", fromFile, result, secondsSince(start), score.size()) && complete;
         std::remove(fileName.c_str());
+    } else {
+        complete = false;
     }
-    return 0;
+    return complete ? EXIT_SUCCESS : EXIT_FAILURE;
 }
